The test for damaged stored passwords says that whatever they unscramble into can be stored again, but it only checks that the result converts to Windows-1252. It never stores the result, and the claim is wrong for a result longer than the limit. The test should check that each result converts back unchanged and is then either stored and read back intact or refused for its length, including lengths around the limit.

SurvivesDamagedStoredTexts unscrambles each damaged text and then makes a single check, that Utf8ToWindows1252 returns a value. The comment above that check promises more, namely that the result can be stored again. Nothing in the loop calls ScramblePassword, so the promise is untested. It is also not true in general, because ScramblePassword throws PasswordNotStorable for anything longer than kMaxStorablePasswordLength, which is 189 Windows-1252 bytes. The has_value check is weak in itself too: it would accept a conversion that produced the wrong bytes.

The wanted property has two parts. First, the unscrambled text must survive the trip to Windows-1252 and back. The converter promises the opposite direction, to UTF-8 and back, for every byte sequence, including the five bytes the code page leaves undefined, so comparing the text converted back with the password is a fair expectation. Second, storing the text must do what its byte length calls for: a text within the limit comes back equal from a scramble and unscramble, and a longer one is refused with PasswordNotStorable. I take the length from the converted bytes and not from password.size(), because the limit counts Windows-1252 bytes and a UTF-8 text can be longer than that.

Simply correcting the comment would be cheaper, but it would leave the test as weak as it is now. Calling ScramblePassword for every text without looking at the length would be wrong, because a long damaged text may rightly be refused. I also avoid fixing an expected length for Repeat("Zz9+/=~", 300): it has "=" in the middle of the text, and how many bytes that yields still has to be checked in the decoder. Deciding by the actual byte count makes the test independent of that detail.

To aim at the limit from both sides I want two texts without any padding. Repeating "Zz9+" 63 times gives 252 characters, which should unscramble to 189 bytes, exactly the limit. Today it would only have to convert; with the new checks it must also be stored and read back unchanged. Repeating it 64 times gives 256 characters and should yield 192 bytes, three over the limit. The present check would accept that result under a comment saying it can be stored again, while the new check expects PasswordNotStorable. For "====" the result is the empty text both before and after, and it takes the branch for storable texts, since empty stays empty in both directions.

The bytes have to be present before they can be dereferenced, so the conversion check becomes an ASSERT_TRUE, which ends the test at the first text that does not convert. Several of the inputs are hard to tell apart in a failure, and one contains a zero byte, so I trace each one through testing::PrintToString, which escapes unprintable characters. The description at the top of the file mentions only that the text converts back, so it needs to state the storing rule as well.

@@ -3,7 +3,8 @@
  * which are mixed with a running key and written in the base64 alphabet with "=" padding, four
  * characters per three bytes. kMaxStorablePasswordLength limits the length counted in those bytes.
  * PasswordNotStorable rejects what cannot be stored whole, and its message does not quote the
- * password. Damaged stored texts are checked to unscramble into text that converts back.
+ * password. Damaged stored texts are checked to unscramble into text that converts to
+ * Windows-1252 and back unchanged, and that can be stored again unless it exceeds the limit.
  */
 #include "store/password_scrambler.h"
 
@@ -154,11 +155,24 @@
     for (const std::string& stored :
          {std::string("A"), std::string("AB"), std::string("ABCDE"), std::string("===="),
           std::string("=A=B"), std::string("!!!!!!!"), std::string("\0\xFF\x80 ", 4),
-          Repeat("Zz9+/=~", 300)}) {
+          Repeat("Zz9+/=~", 300),
+          // 63 whole groups stand for 189 bytes, just the limit; one more group exceeds it.
+          Repeat("Zz9+", kMaxStorablePasswordLength / 3),
+          Repeat("Zz9+", kMaxStorablePasswordLength / 3 + 1)}) {
+        // Some texts hold unprintable bytes, which PrintToString escapes.
+        SCOPED_TRACE(testing::PrintToString(stored));
         // Each damaged text must decode without throwing, and "====" gives the empty text.
         const std::string password = UnscramblePassword(stored);
-        // Whatever comes out is a clean UTF-8 text that can be stored again.
-        EXPECT_TRUE(Utf8ToWindows1252(password).has_value());
+        // Whatever comes out is a clean UTF-8 text that survives the trip to Windows-1252 and back.
+        const auto bytes = Utf8ToWindows1252(password);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(Windows1252ToUtf8(*bytes), password);
+        // It can be stored again when it fits; the limit counts Windows-1252 bytes, not UTF-8.
+        if (bytes->size() <= kMaxStorablePasswordLength) {
+            EXPECT_EQ(UnscramblePassword(ScramblePassword(password)), password);
+        } else {
+            EXPECT_THROW(ScramblePassword(password), PasswordNotStorable);
+        }
     }
     EXPECT_EQ(UnscramblePassword("===="), "");
 }
